The tests of the Configure printout check its layout at one resolution only, 600 dpi, although printers differ and the sheet is placed in printer units. Please have the same layout checked at 300 and 1200 dpi as well, with a failure telling which resolution broke. Incomplete connection summaries also need better cover. Today a one-value summary is checked only for its empty IP address. The tests should also confirm the AE title and the port value, and that the printed parameter labels keep their positions when the address or port is missing. Existing checks must stay as strict as they are.

The layout test builds a `RecordingDevice` with a fixed 600, paints the printout on it and compares what was drawn with expected positions. The baseline check is already written relative to the font: a text on line n must sit at n times `pitch` plus `metrics.ascent()`. The test therefore knows how the layout should follow the font, but it tries that rule with a single font size in device units.

That leaves a gap. If a line distance tuned for 600 dpi found its way into the painting code, the test would still pass, and the sheet would come out wrong on a 300 or 1200 dpi printer. `RecordingDevice` takes its resolution as a constructor argument, so the helper needs no change. Only the literal 600 in the test stands in the way.

I turn the resolution into test data with three rows: 300, 600 and 1200. A loop inside the test function would be shorter, but a failed `QCOMPARE` leaves the function, so a failure at 300 dpi would hide the results for 600 and 1200. With Qt Test rows each resolution runs by itself, and the row name appears in the failure message. The 600 row keeps the present case.

The last check of that test cannot stay as it is. It requires `pitch > 100`, because 12 points at 600 dpi make 100 units per em. At 300 dpi the same font has only 50 units per em. If its height is about 60 units, the pitch is about 70, and a correct layout would fail the fixed bound. Twelve points are a sixth of an inch, so the bound becomes `dpi / 6`, which gives 50, 100 and 200 for the three rows. At 600 dpi it is exactly the old bound, so nothing is loosened there, and at 1200 dpi it is stricter than a fixed 100 would be.

The metrics need no new calculation. They are built with `&device`, so they follow whichever resolution the row supplies, and `pitch` is still their height plus 10. Only the comment that speaks of 600 dpi becomes wrong, so I reword it. I expect the left edges to be the same in every row: `printLines` receives a pitch and no resolution, and its header describes the edges as printer units. The implementation of `paintPrintout` probably adds the same 10 units at any resolution, and a run of the new rows will confirm that.

The second gap is the short summary. After `SetConnectionSummary({"ONLY"})` the present code checks that the IP address label is empty and stops there. If the port label kept its earlier text, or if the one supplied value went missing, this case would not notice. The comment above it promises that the missing values are left empty, in the plural, so I add the port. I also add the AE title, which must read `ONLY`.

The printout of such a summary deserves a case too, because the sheet is what someone carries to the sending device. A missing address must not pull the port label up a line or shift it sideways. For this I use `printLines` instead of painting again. It returns the left edge and top of each text for a pitch that the caller chooses, so with a round pitch the expected positions can be written out as plain numbers and no font is involved.

With the summary `{"STORE1"}` and a pitch of 50, the expected entries are the AE label at 600,950 with its value at 1200,950, the IP label at 600,1000 and the port label at 600,1050. Those are lines 19, 20 and 21. With `{"STORE1", "10.1.2.3"}` and a pitch of 80, the lines move to 1520, 1600 and 1680, and the address appears at 1200,1600 while the port value is still absent. Changing the pitch between the two calls also shows that the tops follow the argument. The line numbers have to agree with the positions that the painted layout test expects.

One detail should stay open. `printLines` may list an empty value as an entry with empty text, or it may leave the entry out. Neither puts anything on the paper, and the header does not promise one or the other, so the test skips empty texts and compares the rest. It also skips everything above line 19, because the introductory text does not depend on the summary. Comparing the whole list at once still catches an extra text, a lost label or a changed order within the parameters.

The data function has to be a private slot so that Qt Test finds it by name, although it is no test itself. Since that list of slots gives the running order of the tests, I say so beside the declaration. No other file needs to change, because everything the tests call is already declared in the headers or belongs to Qt.

@@ -19,7 +19,9 @@
     Q_OBJECT
   private slots:
     void configureValues();
+    void printedLayout_data();  // no test of its own: the resolutions for printedLayout()
     void printedLayout();
+    void printLinesWithMissingValues();
     void printToPdf();
     void cancelledPrintDialogPrintsNothing();
     void helpTopicsInOrder();
@@ -40,7 +42,18 @@
     }
     // A short summary leaves the missing values empty instead of failing.
     box.SetConnectionSummary({"ONLY"});
+    QCOMPARE(box.aeTitleValue()->text(), QString("ONLY"));
     QCOMPARE(box.ipAddressValue()->text(), QString());
+    QCOMPARE(box.portValue()->text(), QString());
+}
+
+// Common printer resolutions. The left edges and the line numbers are the same for each; only the
+// font, and with it the pitch, grows.
+void DialogsTest::printedLayout_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("300 dpi") << 300;
+    QTest::newRow("600 dpi") << 600;
+    QTest::newRow("1200 dpi") << 1200;
 }
 
 // Paints onto the recording device instead of a printer, then compares each text and its baseline
@@ -51,14 +64,15 @@
     // The labels, not the summary, are printed.
     box.portValue()->setText("4242");
 
-    RecordingDevice device(600);
+    QFETCH(int, dpi);
+    RecordingDevice device(dpi);
     QPainter painter(&device);
     box.paintPrintout(painter);
     painter.end();
 
     QFont font;
     font.setPointSize(12);
-    // Passing the device scales the metrics to its 600 dpi. Metrics for an ordinary screen would
+    // Passing the device scales the metrics to its own dpi. Metrics for an ordinary screen would
     // be much smaller, and the expected baselines would not match.
     const QFontMetrics metrics(font, &device);
     const int pitch = metrics.height() + 10;
@@ -98,8 +112,36 @@
         // Line n has its top at n x pitch; texts are drawn on their base line.
         QCOMPARE(qRound(got.baseline.y()), expected[i].line * pitch + metrics.ascent());
     }
-    // 12 points at 600 dpi: 100 units per em, so the pitch is well above 10.
-    QVERIFY(pitch > 100);
+    // 12 points are a sixth of an inch: dpi / 6 units per em, and the pitch is above that.
+    QVERIFY(pitch > dpi / 6);
+}
+
+// Asks for the printout at round pitches, so the positions can be written out without a font. A
+// missing value must leave its place empty and must not move the labels.
+void DialogsTest::printLinesWithMissingValues() {
+    TConfigureBox box;
+    // The parameters begin on line 19; the text above them does not depend on the summary.
+    const auto parameters = [&box](int pitch) {
+        QStringList entries;
+        for (const TConfigureBox::PrintLine& line : box.printLines(pitch)) {
+            // An empty text puts nothing on the paper, whether it is listed or left out.
+            if (line.y < 19 * pitch || line.text.isEmpty()) continue;
+            entries << QString("%1,%2 %3").arg(line.x).arg(line.y).arg(line.text);
+        }
+        return entries;
+    };
+
+    box.SetConnectionSummary({"STORE1"});
+    const QStringList titleOnly = {"600,950 AE Title:", "1200,950 STORE1", "600,1000 IP Address:",
+                                   "600,1050 Port Number:"};
+    QCOMPARE(parameters(50), titleOnly);
+
+    // The address takes its place beside the label; the port is still missing.
+    box.SetConnectionSummary({"STORE1", "10.1.2.3"});
+    const QStringList withAddress = {"600,1520 AE Title:", "1200,1520 STORE1",
+                                     "600,1600 IP Address:", "1200,1600 10.1.2.3",
+                                     "600,1680 Port Number:"};
+    QCOMPARE(parameters(80), withAddress);
 }
 
 void DialogsTest::printToPdf() {
